AddBlock accepts a block that is already in the reachability tree. The second call replaces the block's record with a fresh one, so its children and future covering set are lost, and it lists the block under its parent again. Ancestry answers about that block and its descendants can then be wrong, with no error to show for it.

The ReachabilityManager interface promises the error "block %s is already in the reachability tree" for this case. AddBlock should return it. A block refused for this reason, or for having no selected parent, should leave the staging area untouched.

AddBlock starts by staging a record from newReachabilityTreeData for the given hash, before it reads or checks anything. For a new block that is harmless. For a block that already has a record, the stored or staged one is replaced by an empty one that holds only the full interval. The children, the parent and the future covering set of the old record are gone from that moment.

The call then carries on as if nothing had happened. addChild reads the free space of the selected parent, stageAddChild lists the block under that parent a second time, and stageParent and stageInterval fill in the new record. Every step succeeds, so the caller gets Ok and will probably commit a damaged tree.

The interface rules this out. Its description of AddBlock says that a block with a record fails with "block %s is already in the reachability tree", and the implementation has no such check. Header validation calls AddBlock only when the block is not indexed yet, so that path does not depend on the check. Any other caller that relies on the promised error gets silent corruption instead.

Small numbers show the damage. Suppose a parent P has the interval [1, 9], which leaves [1, 8] for its children because the last number belongs to P. The first child B takes half of that, [1, 4]. The next child C takes half of [5, 8], which is [5, 6]. A block D added under B then gets an interval that begins at 1, inside B's.

Now AddBlock runs for B again. Under the present lines B's record is reset, the space behind C is [7, 8], and B ends up with [7, 7]. P lists B, C and B again, while D still begins at 1. B no longer encloses D, so the tree query says that B is not an ancestor of its own child. P's children are also no longer in interval order, which the binary search over them needs. With the new lines the second call returns the error, and B keeps [1, 4], its child D and its covering set.

It is worse when B is the last child of P. The present comment in addChild warns about a last child that still holds the full range, because the space behind it would be computed from that range. A repeated AddBlock creates exactly that situation: B is already in P's list, and its record has just been reset to the full range before the free space is read. The computed space then starts beyond anything P owns, and the size probably wraps around.

The check belongs at the very top of AddBlock, before anything is staged. HasReachabilityData is the right question to ask, since Init already uses it for the root. It takes the staging area as well as the database, so two calls for one block within the same staging area are caught too, and not only a block committed earlier. If the lookup itself fails, its error goes back unchanged, because a failed read says nothing about whether the block is there.

I considered making a repeated call a silent success, as Init does for the root. Init has a reason for that, since it may run on every start. For AddBlock the interface names an error, and a caller that adds a block twice has most likely lost track of its state, so hiding that would be the wrong favour. I also considered a search for duplicates when a child is linked. By then the old record would already be overwritten, and the cost would grow with the number of children.

With the check in place, it makes sense to move the first staging as well. At present a block without a selected parent is refused only after its placeholder record is in the staging area, and that record claims the same full range as the root. Callers are supposed to drop the area after an error, so this is not a second corruption. Still, a refusal that has already written something is a poor refusal, and the placeholder serves no purpose once the real interval can be computed first.

So addChild takes over staging the child's record. It reads the remaining space of the parent first, which also means that a parent without a record fails before any write. Then it stages the child with its actual interval: the first half of the free space, or the empty remainder when the parent has run out. After that it links both ends with stageAddChild and stageParent. The order matters, because stageParent fails for a block that has no record.

newReachabilityTreeData therefore takes the interval as an argument. Init passes kRootInterval, so the virtual genesis still gets the full range. No other block holds that range any more, not even for a moment. The comment on the function and the one in addChild both describe the temporary full range, so they have to change with it.

A valid first call should leave the same tree as today. With P at [1, 9] and no children, B still gets [1, 4], has P as its parent and is last in P's list. If P is [1, 1], the remainder is [1, 0] in both versions; the child receives that empty interval, and reindexIntervals runs from the child with the same reindex root. The child is linked on both sides before the reindex starts, as it is now. The measured time starts slightly later, which affects only a trace line.

One limit remains on the promise about the staging area. Once addChild has started writing, a failing reindex or a failing insertion into a covering set still leaves partial changes behind. The interface already tells callers to drop the area on an error, so I keep the claim to the refusals that come before the first write.

A test should add a small tree with a child under the block in question and then call AddBlock for that block again. It should pin down the exact error text, and check that the block is still a tree ancestor of its child and that its parent's children are unchanged. The repeated call is worth making both in the same staging area and after a commit. A second case should use GHOSTDAG data without a selected parent on a fresh staging area and check that IsStaged of the reachability store is false after the error. The existing reindex tests probably cover the path where the parent is out of numbers.

@@ -3,9 +3,10 @@
  * enclosing those of its tree children, so ancestry becomes a comparison of intervals. A block
  * hangs under its selected parent, while the blocks it merges reach it through their future
  * covering sets. Init has to stage the virtual genesis before AddBlock can link blocks beneath it,
- * and AddBlock needs the block's GHOSTDAG data to be readable already. When a parent's numbers run
- * out, reindexContext takes over, given the reindex root that UpdateReindexRoot moves along behind
- * the selected tip. Changes go into the caller's staging area, and reads take the same area.
+ * and AddBlock needs the block's GHOSTDAG data to be readable already. A block is placed once:
+ * AddBlock refuses one that already has a record. When a parent's numbers run out, reindexContext
+ * takes over, given the reindex root that UpdateReindexRoot moves along behind the selected tip.
+ * Changes go into the caller's staging area, and reads take the same area.
  */
 #include "domain/consensus/processes/reachabilitymanager/reachabilitymanager.h"
 
@@ -41,11 +42,13 @@
 // root's size fits in 64 bits.
 constexpr ReachabilityInterval kRootInterval{1, std::numeric_limits<std::uint64_t>::max() - 1};
 
-// Init keeps the full range for the virtual genesis. For a block from AddBlock it lasts only until
-// addChild stages the block's real interval.
-std::shared_ptr<MutableReachabilityData> newReachabilityTreeData() {
+// The record of a block that is not in the tree yet: it has an interval, but no parent, children or
+// covering set. Staged over an existing record it would drop all of those, so Init and AddBlock
+// look for a record first.
+std::shared_ptr<MutableReachabilityData> newReachabilityTreeData(
+    const ReachabilityInterval& interval) {
   auto data = utils::reachabilitydata::EmptyReachabilityData();
-  data->SetInterval(std::make_shared<const ReachabilityInterval>(kRootInterval));
+  data->SetInterval(std::make_shared<const ReachabilityInterval>(interval));
   return data;
 }
 
@@ -290,15 +293,25 @@
   // An existing root record is kept, so Init can be called on every start without wiping the
   // children already linked under it.
   if (has) return util::errors::Ok();
-  reachabilityDataStore_->StageReachabilityData(stagingArea, root, newReachabilityTreeData());
+  // Only the root gets the full range. Any other block takes its interval from the free space of
+  // its parent, in addChild.
+  reachabilityDataStore_->StageReachabilityData(stagingArea, root,
+                                                newReachabilityTreeData(kRootInterval));
   reachabilityDataStore_->StageReachabilityReindexRoot(stagingArea, root);
   return util::errors::Ok();
 }
 
 Result<void> reachabilityManager::AddBlock(StagingArea& stagingArea, const DomainHash& blockHash) {
-  // The record has to be staged first, because stageParent in addChild fails for a block that has
-  // none.
-  reachabilityDataStore_->StageReachabilityData(stagingArea, blockHash, newReachabilityTreeData());
+  // Adding a block again would replace its record, losing the children and the covering set it has
+  // gathered since, and would list it twice under its parent. Its new interval would no longer
+  // enclose those of its children either. A failed lookup is returned as it is, because it does not
+  // show that the block is absent.
+  QEL_ASSIGN_OR_RETURN(bool has, reachabilityDataStore_->HasReachabilityData(
+                                     *databaseContext_, stagingArea, blockHash));
+  if (has) {
+    return Error::New(util::errors::Sprintf("block %s is already in the reachability tree",
+                                            blockHash.String()));
+  }
   QEL_ASSIGN_OR_RETURN(auto ghostdagData,
                        ghostdagDataStore_->Get(*databaseContext_, stagingArea, blockHash, false));
   QEL_ASSIGN_OR_RETURN(auto reindexRoot, reachabilityDataStore_->ReachabilityReindexRoot(
@@ -308,8 +321,9 @@
         "cannot add block %s to the reachability tree: it has no selected parent",
         blockHash.String()));
   }
-  // The block must have its place in the tree before the loop below, since
-  // insertToFutureCoveringSet finds the position in each set by the block's interval.
+  // Nothing is staged up to here, so a block refused above leaves the staging area as it was.
+  // addChild stages the record. The block must have its place in the tree before the loop below,
+  // since insertToFutureCoveringSet finds the position in each set by the block's interval.
   QEL_RETURN_IF_ERROR(
       addChild(stagingArea, *ghostdagData->SelectedParent(), blockHash, reindexRoot));
   for (const auto* part : {&ghostdagData->MergeSetBlues(), &ghostdagData->MergeSetReds()}) {
@@ -323,18 +337,31 @@
 Result<void> reachabilityManager::addChild(StagingArea& stagingArea, const DomainHash& node,
                                            const DomainHash& child, const DomainHash& reindexRoot) {
   // The free space has to be read before the child is linked. Afterwards the child would be the
-  // last one in the list, still holding the full range from newReachabilityTreeData, and the space
-  // behind it would be computed from that.
+  // last one in the list, and the space behind it would be computed from its own interval. For a
+  // parent that is not in the tree the read fails here, while nothing is staged yet.
   QEL_ASSIGN_OR_RETURN(auto remaining, remainingIntervalAfter(stagingArea, node));
+  const bool outOfNumbers = intervalSize(remaining) == 0;
+
+  // The child's record comes before the links, because stageParent fails for a block that has none.
+  if (outOfNumbers) {
+    // The child keeps the empty interval until the reindex below makes room for it.
+    reachabilityDataStore_->StageReachabilityData(stagingArea, child,
+                                                  newReachabilityTreeData(remaining));
+  } else {
+    // The child takes the first half, and the second stays free for later siblings. With [1, 100]
+    // free, the first child gets [1, 50] and the next one finds [51, 100].
+    QEL_ASSIGN_OR_RETURN(auto halves, intervalSplitInHalf(remaining));
+    reachabilityDataStore_->StageReachabilityData(stagingArea, child,
+                                                  newReachabilityTreeData(halves.first));
+  }
   QEL_RETURN_IF_ERROR(stageAddChild(stagingArea, node, child));
   QEL_RETURN_IF_ERROR(stageParent(stagingArea, child, node));
 
   // Running out of numbers is an ordinary event: on a plain chain each block gets about half of
-  // its parent's range, so even the full 64-bit range lasts for only some 64 blocks. The empty
-  // interval replaces the child's initial full range before the reindex starts from the child.
-  if (intervalSize(remaining) == 0) {
+  // its parent's range, so even the full 64-bit range lasts for only some 64 blocks. The reindex
+  // starts from the child, which has to be linked to its parent by then.
+  if (outOfNumbers) {
     const auto started = std::chrono::steady_clock::now();
-    QEL_RETURN_IF_ERROR(stageInterval(stagingArea, child, remaining));
     reindexContext context(*this, stagingArea);
     QEL_RETURN_IF_ERROR(context.reindexIntervals(child, reindexRoot));
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -342,12 +369,8 @@
                             .count();
     log().Tracef("Reachability reindex triggered for block %s. Took %dms.", node.String(),
                  static_cast<long long>(tookMs));
-    return util::errors::Ok();
-  }
-  // The child takes the first half, and the second stays free for later siblings. With [1, 100]
-  // free, the first child gets [1, 50] and the next one finds [51, 100].
-  QEL_ASSIGN_OR_RETURN(auto halves, intervalSplitInHalf(remaining));
-  return stageInterval(stagingArea, child, halves.first);
+  }
+  return util::errors::Ok();
 }
 
 Result<bool> reachabilityManager::IsReachabilityTreeAncestorOf(StagingArea& stagingArea,
